Line macros are regular expressions tried on ordinary script lines, so compiling their patterns again for each line would slow script reading. The macro tests compare table entries, rewritten lines and log messages, so they would still pass if that reuse were lost. Please have the tests pin it. Later lines, and the definition of another macro, should keep the patterns already compiled. A key that cannot compile should be reported once over several lines while its neighbours still apply. Repeated use, redefinition after use, and the line following each tested definition should also be covered.

The cost I care about is in the line handler. A line macro is a regular expression, and it is tried on the ordinary lines a script reads, so any work done per pattern is multiplied by the number of lines. `MacroTable` is designed for this: its header says that `ApplyAsPatterns` compiles each key once, and that the compiled form travels with the entry, also into copies of the table. Nothing in the macro cases here checks that promise.

The present checks look at results. `Definitions` compares the contents of three tables and, where `logged` is set, looks for one message. `TheLinesAfterADefinition` compares the last line's result, the recorded words and the entries. If someone made `ApplyAsPatterns` compile the key on each call, the rewritten text would be identical and these checks would still pass, while script reading would become slower.

This is a test file, so the useful performance work here is to guard the fast path, not to shave time off the fixture. A timing check would be the obvious alternative, but it would depend on the machine and its load. I prefer facts that do not vary: which compiled form an entry holds, and how often a broken key is reported.

For the first fact I add a small helper, `CompiledForms`, which lists the address behind each entry's `compiled` pointer in table order. It returns `const void*` because `CompiledPattern` is only declared in the header, and comparing shared pointers directly could make the test framework try to print an incomplete type. Addresses alone have a weakness: a freed form could be replaced by a new one at the same place. The test therefore keeps a copy of the table, `first`, which shares ownership of the forms and keeps them alive during the comparison.

With `^greet$` and `one` defined and `greet` run once, `first` has two entries and both forms must be non-null. Running `greet` and then `t_rec one` records `t_rec hello` and `t_rec two`, and the addresses must be the same as before. Defining `three` then gives a table of three entries, whose first two forms must still be the old ones. Under the present checks, a table that rebuilt its forms at any of these steps would go unnoticed.

An unchanged address is not complete proof, because an implementation could recompile into the same holder. The second fact covers part of that gap. The header says that a key that does not compile logs its error only the first time. I build a table with `^greet$`, then `(`, then `one`, and run `greet` three times. Each run must record `t_rec two`, which shows that the broken entry is skipped and that the entry after it still applies, and the message for `(` must be counted exactly once. Recompiling the broken key per line would most likely log it three times.

That table has to be filled through `Set`, because the `macro` command refuses `(` with `CMD_ERROR` and leaves the table empty. This also suggests a cheap addition to the `Definitions` loop. After each row I clear the log and run `t_rec later`, which must succeed without an "invalid macro expression" line. For the row `macro ( x`, the definition still logs its error, and the following line must stay silent, since a refused pattern must not remain as work for later lines. The clearing comes after the `logged` check, so that check loses nothing.

Reuse also has a correctness side, since a cached form could carry stale data. I add two rows to `TheLinesAfterADefinition`. In one, `greet` runs twice after a single definition and must record `t_rec hello` both times. In the other, `^greet$` is used, redefined to `t_rec bye` and used again; the expected words are `t_rec hello` and then `t_rec bye`, with one entry left in the table. The existing redefinition row applies its macro only after both definitions, so it would not catch a replacement remembered from an earlier use. The new rows go at the end of the table because a comment there refers to "the second case" by position.

I deliberately do not assert whether a redefined key keeps its compiled form. The header promises that the key keeps its place and gets the new value, and says nothing about that pointer, so a check would fix an implementation detail. I also leave the command macros out of the pointer comparison, because their keys are plain words and not patterns.

None of this needs a new include: `std::vector`, `MacroTable` and the log's `Count` are already available. No existing expectation changes. The opening comment of the file gains a sentence on pattern reuse, so that a reader understands why some cases look at compiled forms as well as at recorded words.

@@ -1,5 +1,6 @@
 // Block markers, macro definitions and how the line handler then applies them, the input
-// lock's set, and the parser-index check, through the line handler.
+// lock's set, and the parser-index check, through the line handler. Line macros are tried on
+// ordinary script lines, so the reuse of their compiled patterns is checked as well.
 
 #include "commands/script/FlowFixture.h"
 #include "core/CoreHelper.h"
@@ -42,6 +43,16 @@
         for (const MacroTable::Entry& entry : table.Entries())
             entries.push_back(entry.key + L"=" + entry.res.result);
         return entries;
+    }
+
+    // The address of each entry's compiled pattern, in order. Only comparable while a copy of the
+    // table keeps the patterns alive.
+    static std::vector<const void*> CompiledForms(const MacroTable& table)
+    {
+        std::vector<const void*> forms;
+        for (const MacroTable::Entry& entry : table.Entries())
+            forms.push_back(entry.compiled.get());
+        return forms;
     }
 
     void ClearMacros()
@@ -95,6 +106,10 @@
         {
             EXPECT_TRUE(run.log.Contains(c.logged)) << NHelper::toUtf8(c.logged);
         }
+        // A refused pattern is not tried again on the line that follows.
+        run.log.Clear();
+        EXPECT_EQ(Line(L"t_rec later"), CMD_OK);
+        EXPECT_FALSE(run.log.Contains(L"invalid macro expression"));
     }
 }
 
@@ -140,6 +155,18 @@
          {L"fade=t_rec fadein"}},
         {"a command macro matches the whole word", {L"commandMacro fade \"t_rec fadein\"", L"fadeX obj"},
          CMD_UNMATCHED_LINE, {}, &SysVars::commandMacros, {L"fade=t_rec fadein"}},
+        {"a line macro applies again after its first use",
+         {L"macro ^greet$ \"t_rec hello\"", L"greet", L"greet"},
+         CMD_OK,
+         {L"t_rec hello", L"t_rec hello"},
+         &SysVars::macros,
+         {L"^greet$=t_rec hello"}},
+        {"a redefinition counts after the macro was used",
+         {L"macro ^greet$ \"t_rec hello\"", L"greet", L"macro ^greet$ \"t_rec bye\"", L"greet"},
+         CMD_OK,
+         {L"t_rec hello", L"t_rec bye"},
+         &SysVars::macros,
+         {L"^greet$=t_rec bye"}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +178,44 @@
         EXPECT_EQ(run.Recorded(), c.recorded);
         EXPECT_EQ(Entries((run.Sys().*c.table).getCurVal()), c.entries);
     }
+}
+
+TEST_F(BlockMacroCommandsTest, LaterLinesReuseTheCompiledPatterns)
+{
+    ASSERT_EQ(Lines({L"macro ^greet$ \"t_rec hello\"", L"macro one two", L"greet"}), CMD_OK);
+    // The copy shares the compiled patterns and keeps them alive, so a new one cannot turn up at
+    // the address of an old one.
+    const MacroTable first = run.Sys().macros.getCurVal();
+    const std::vector<const void*> forms = CompiledForms(first);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_NE(forms[0], nullptr);
+    EXPECT_NE(forms[1], nullptr);
+
+    EXPECT_EQ(Lines({L"greet", L"t_rec one"}), CMD_OK);
+    EXPECT_EQ(CompiledForms(run.Sys().macros.getCurVal()), forms);
+
+    // Another definition leaves the patterns of the earlier ones as they are.
+    ASSERT_EQ(Line(L"macro three four"), CMD_OK);
+    std::vector<const void*> grown = CompiledForms(run.Sys().macros.getCurVal());
+    ASSERT_EQ(grown.size(), 3u);
+    grown.pop_back();
+    EXPECT_EQ(grown, forms);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec hello", L"t_rec hello", L"t_rec two"}));
+}
+
+TEST_F(BlockMacroCommandsTest, ABrokenPatternIsReportedOnce)
+{
+    // The macro command refuses such a key, so the table is filled directly.
+    MacroTable table;
+    table.Set(L"^greet$", {L"t_rec one", L"test"});
+    table.Set(L"(", {L"x", L"test"});
+    table.Set(L"one", {L"two", L"test"});
+    run.Sys().macros.setCurVal(table);
+    run.log.Clear();
+    // The macros on both sides of the broken one still apply to each line.
+    EXPECT_EQ(Lines({L"greet", L"greet", L"greet"}), CMD_OK);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec two", L"t_rec two", L"t_rec two"}));
+    EXPECT_EQ(run.log.Count(L"invalid macro expression. src:(, dest:x"), 1u);
 }
 
 TEST_F(BlockMacroCommandsTest, ADefinitionRecordsWhereItWasMade)
